The case of choosing a drive that cannot be read is tested on the Set Path window, but not on the Get Path window. Cover Get Path too: the user is told, the drive list matches the folder again, and OK still gives that folder.

The present test for an unreadable drive appends an entry for the missing folder "unplugged" to Drive1, selects it and emits activated. It then checks for one message, the return of the drive list to its earlier text, and the path in txtPath. That last check ties it to frmSetPath, because txtPath is a member of that window. frmGetPath has no path box, so what matters there is what OK returns after the refused drive, and this test does not say.

Both windows derive from PickerWindow and share FolderLists, whose Drive1_Change is documented to show "Disk or drive not ready" and to put the drive list back to the drive of the folder list. The same expectations therefore hold for frmGetPath. I could loop over both windows in one test, but the final check differs: one reads txtPath, the other needs a click on cmdOK and a look at result(). A separate test reads better. Choosing the unready entry takes three lines that must stay in step, so I move them into a helper beside the other drive helper, and both tests use it.

For the drive list I compare with driveOf of the scratch folder rather than with the text the list had before the choice. This states the documented rule directly, and it does not depend on how frmGetPath sets its drive list when it opens. The entry is appended last, so probably no folder is remembered for it.

For example, with dir.str() as the initial folder and dir.file("unplugged") chosen, the present lines check nothing about frmGetPath. The new test expects exactly one request, titled "File Open", then the drive of dir.str() in Drive1, and dir.str() from result() after OK. If the refused entry leaked into the result, or the list stayed on "unplugged", the test would fail. The frmSetPath test performs the same three actions through the helper and keeps its checks.

@@ -48,6 +48,15 @@
     ASSERT_GE(entry, 0);
     drives->setCurrentIndex(entry);
     emit drives->activated(entry);
+}
+
+// Adds a drive entry for `missing`, a folder that is not there, and chooses it, as the user would
+// choose a drive without its medium.
+void chooseUnreadyDrive(QDialog& dialog, const std::string& missing) {
+    auto* drives = dialog.findChild<QComboBox*>("Drive1");
+    drives->addItem(toQString(missing));
+    drives->setCurrentIndex(drives->count() - 1);
+    emit drives->activated(drives->count() - 1);
 }
 
 // The region of a widget painted since it was made.
@@ -160,14 +169,25 @@
     dialog.show();
     auto* drives = dialog.findChild<QComboBox*>("Drive1");
     const QString before = drives->currentText();
-    drives->addItem(toQString(dir.file("unplugged")));
-    drives->setCurrentIndex(drives->count() - 1);
-    emit drives->activated(drives->count() - 1);
+    chooseUnreadyDrive(dialog, dir.file("unplugged"));
     ASSERT_EQ(messages.requests().size(), 1u);
     EXPECT_EQ(messages.requests()[0].title, "File Open");
     EXPECT_EQ(messages.requests()[0].text, "Disk or drive not ready");
     EXPECT_EQ(drives->currentText(), before);
     EXPECT_EQ(dialog.findChild<QLineEdit*>("txtPath")->text(), toQString(dir.str()));
+}
+
+TEST_F(FolderPickers, GetPathStillGivesItsFolderAfterADriveThatCannotBeRead) {
+    ScopedMessageHandler messages;
+    config::frmGetPath dialog(dir.str());
+    dialog.show();
+    chooseUnreadyDrive(dialog, dir.file("unplugged"));
+    ASSERT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(messages.requests()[0].title, "File Open");
+    EXPECT_EQ(messages.requests()[0].text, "Disk or drive not ready");
+    EXPECT_EQ(dialog.findChild<QComboBox*>("Drive1")->currentText(), shared::ui::driveOf(toQString(dir.str())));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), dir.str());
 }
 
 TEST_F(FolderPickers, GetPathStartsAtTheGivenFolderOrTheProgramFolder) {
